The upload list tests check the Information window and its delete on a list that holds a single file, so a mix-up between entries would go unnoticed. Please cover a list of several files. The window should show the details of the file that was double-clicked, closing it should keep the list as it was, and deleting should remove that file and leave the others in order. Also check that a batch can be taken through to its last file and then leaves an empty, open list, and that refusing a read-only file leaves the right entry behind.

The Information check adds one entry, only.bin, to a freshly opened list and double-clicks at column 5, row list->Row() + 2. That is a good check of where the first row sits, and I want to keep it. What it cannot show is whether the window belongs to the entry that was clicked, because there is no other entry it could belong to.

The delete has the same blind spot. Suppose the delete always removed index 0, whatever was clicked. With only.bin alone, the list goes from one entry to none, which is also the correct result. With first.bin, second.bin and third.bin listed and second.bin clicked, the same fault would leave second.bin and third.bin, while the right answer is first.bin and third.bin. Only the longer list tells the two apart.

This is worth pinning because the interface uses two ways of naming an entry. UploadInformationOpen takes the entry as text, whereas RemoveEntry takes an index. Somewhere between the window and the list, one is probably turned into the other, and that is where an off-by-one or a stale row would creep in. A user who deletes the wrong file from a batch would send something unintended and leave out something wanted.

So I add a test with three files whose names are already in text order, and give them different sizes and dates. The sizes are 10, 2000 and 300 bytes, and the dates are the first three days of March 2026. For second.bin the window has to show "File size : 2,000 bytes" and "File date : March 2, 2026". If it read its figures from a neighbouring entry, both rows would differ, even if the filename row were right.

The test first opens and closes the window for each file in turn without deleting. After each close, the list has to be in front again and still hold the same three entries. This separates looking from deleting: a window that removed its entry whenever it went away would pass a test that only ever presses Alt-D. I close it through Close() on the window, since that needs no assumption about the names of its other buttons.

Then comes the deletion of the middle entry. The middle is the useful choice, because a fault that picks the first or the last row gives a different result from the correct one. I compare the whole vector rather than its size, so both the identity and the order of the remaining files are checked. The screen is checked too, since second.bin must no longer be shown in the list.

After that, third.bin has moved up one row, and deleting it checks that the rows and the entries still match once the list has changed. An index remembered from before the first deletion would now point past the end or at the wrong file. The expected result is a list with just first.bin, which also must not show "(None)", because that text belongs to an empty list.

Clicking by fixed row would work for these entries, but it would tie the new test to row arithmetic that the single-entry test already covers. Finding the name on the screen says directly which file the user means, and it keeps working when an entry moves up. The Add Files test already has exactly this as a local lambda, doubleClickOn, which finds a text, double-clicks one column inside it and runs the input.

Copying that lambda into a second test would be the smaller step, but then two versions would have to be kept in agreement. I move it into the fixture as DoubleClickOn, with the same ASSERT and the same one-column offset, and the Add Files test calls it there. Its calls for the sendable folder, for FILE.ZIP and for LOCKED.ZIP otherwise stay as they are.

On top of it I want a small OpenInformation that returns the window which came to the front, or nullptr when the list is still there. The ASSERT inside DoubleClickOn leaves only that helper, so a name missing from the screen marks a failure but does not stop the caller. Returning nullptr in that case lets the test stop with its own ASSERT_NE before it touches a window that never opened.

The engine's side has a related gap. The check of First and Next stops when A0.BIN has been handed out, with A0.BIN, aa.bin and b.zip still listed. Nothing there shows what happens at the end of the batch. An engine that calls Next until it answers false depends on that last answer, and a list that kept handing out b.zip would make it send the file again and again.

Continuing from that state, two more calls have to give aa.bin and then b.zip, after which only b.zip remains listed, because an entry stays while it is on its way. One further call has nothing due, so it must return false and leave the entries empty. I cannot confirm the false from the implementation here, but the bool result and the header's description of Next leave little room for another meaning. The list window should still be open afterwards and show "(None)", and I assert that UploadList() still returns it before I read its text.

The refusal of LOCKED.ZIP currently ends with a count of one. That count would also hold if the locked file had replaced FILE.ZIP instead of being turned away. Comparing the entries with the one path expected, the folder followed by FILE.ZIP, includes the count and also says which file it is, so this check becomes stricter and loses nothing.

I leave the single-entry Information check in place, since it fixes the first row and the figures for particular times. Its comment should say that it proves nothing about which entry is meant, and point to the test that does. I do not test whether deleting an entry leaves the file itself on disk, because the tests describe the delete only as removing the entry from the list, and I would rather not assert more than that.

@@ -48,6 +48,21 @@
     // helper, so a failed utime marks the test failed but does not stop it.
     const utimbuf times{std::mktime(&t), std::mktime(&t)};
     ASSERT_EQ(utime(name.c_str(), &times), 0);
+  }
+  // Finds a text on the screen and double-clicks one column inside it. The ASSERT returns from this
+  // helper only, so the test goes on after a miss.
+  void DoubleClickOn(const std::string& text) {
+    int col = 0, row = 0;
+    ASSERT_TRUE(screen->Find(text, &col, &row)) << text;
+    screen->DoubleClick(col + 1, row);
+    screen->Run();
+  }
+  // Double-clicks the entry shown as `name` and returns the window that opened in front of the
+  // list, or nullptr when the list is still the front window.
+  ui::Window* OpenInformation(const std::string& name) {
+    DoubleClickOn(name);
+    ui::Window* front = Front();
+    return front == UploadList() ? nullptr : front;
   }
   // The row of the screen that shows `text`, from its first column.
   std::string RowWith(const std::string& text) const {
@@ -156,6 +171,19 @@
   EXPECT_EQ(entry, here + "A0.BIN");
   EXPECT_EQ(list->Entries(),
             (std::vector<std::string>{here + "A0.BIN", here + "aa.bin", here + "b.zip"}));
+
+  // The batch taken to its end: the last entry stays listed while it is on its way, and the Next
+  // after it finds nothing due and leaves the list empty but open.
+  for (const char* name : {"aa.bin", "b.zip"}) {
+    ASSERT_TRUE(list->Next(&entry)) << name;
+    EXPECT_EQ(entry, here + name);
+  }
+  EXPECT_EQ(list->Entries(), std::vector<std::string>{here + "b.zip"});
+  EXPECT_FALSE(list->Next(&entry));
+  EXPECT_TRUE(list->Entries().empty());
+  screen->Run();
+  ASSERT_EQ(UploadList(), list);
+  EXPECT_NE(Shown(list).find("(None)"), std::string::npos);
 }
 
 TEST_F(UploadListTest, InformationShowsTheFileAndItsDeleteLeavesNone) {
@@ -176,7 +204,8 @@
     UploadListWindow* list = OpenList();
     ASSERT_TRUE(list->AddEntry(dir.Path() + "/only.bin"));
     screen->Run();
-    // A double click on the entry (the list's first row) opens its information.
+    // A double click on the entry (the list's first row) opens its information. As the only entry
+    // it cannot show which one the window and its delete are about; the next test does that.
     screen->DoubleClick(5, list->Row() + 2);
     screen->Run();
     ui::Window* info = Front();
@@ -205,6 +234,58 @@
   }
 }
 
+// The information and the deletion have to concern the entry that was clicked. Three files, told
+// apart by size and date, make a mix-up of rows visible.
+TEST_F(UploadListTest, InformationAndItsDeleteConcernTheEntryClicked) {
+  const struct {
+    const char* name;
+    size_t size;
+    int day;
+    const char* sizeRow;
+    const char* dateRow;
+  } files[] = {{"first.bin", 10, 1, "File size : 10 bytes", "File date : March 1, 2026"},
+               {"second.bin", 2000, 2, "File size : 2,000 bytes", "File date : March 2, 2026"},
+               {"third.bin", 300, 3, "File size : 300 bytes", "File date : March 3, 2026"}};
+  UploadListWindow* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const std::string here = dir.Path() + "/";
+  for (const auto& f : files) {
+    TempDir::Write(f.name, std::string(f.size, 'x'));
+    Stamp(f.name, 2026, 3, f.day, 12, 30, 8);
+    ASSERT_TRUE(list->AddEntry(here + f.name));
+  }
+  screen->Run();
+  const std::vector<std::string> all{here + "first.bin", here + "second.bin", here + "third.bin"};
+  // Looking at an entry and closing the window again changes nothing in the list.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ui::Window* info = OpenInformation(f.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Title(), "Information");
+    const std::string shown = Shown(info);
+    EXPECT_NE(shown.find(std::string("Filename  : ") + f.name), std::string::npos);
+    EXPECT_NE(shown.find(f.sizeRow), std::string::npos);
+    EXPECT_NE(shown.find(f.dateRow), std::string::npos);
+    info->Close();
+    screen->Run();
+    EXPECT_EQ(Front(), list);
+    EXPECT_EQ(list->Entries(), all);
+  }
+  // The middle entry goes; a delete that took the first or the last row would leave another pair.
+  ASSERT_NE(OpenInformation("second.bin"), nullptr);
+  screen->Alt('D');
+  screen->Run();
+  EXPECT_EQ(Front(), list);
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{here + "first.bin", here + "third.bin"}));
+  EXPECT_EQ(Shown(list).find("second.bin"), std::string::npos);
+  // third.bin has moved up a row, and its deletion has to follow it there.
+  ASSERT_NE(OpenInformation("third.bin"), nullptr);
+  screen->Alt('D');
+  screen->Run();
+  EXPECT_EQ(list->Entries(), std::vector<std::string>{here + "first.bin"});
+  EXPECT_EQ(Shown(list).find("(None)"), std::string::npos);
+}
+
 TEST_F(UploadListTest, AddFilesKeepsItsDirectoryAndRefusesReadOnlyFiles) {
   mkdir("sendable", 0755);
   TempDir::Write("sendable/FILE.ZIP", "zip");
@@ -214,14 +295,6 @@
   chmod("sendable/LOCKED.ZIP", 0444);
   UploadListWindow* list = OpenList();
   EXPECT_EQ(list->Specification(), "*.*");
-  // Finds a text on the screen and double-clicks one column inside it. The ASSERT returns from the
-  // lambda only, so the test goes on after a miss.
-  const auto doubleClickOn = [&](const std::string& text) {
-    int col = 0, row = 0;
-    ASSERT_TRUE(screen->Find(text, &col, &row)) << text;
-    screen->DoubleClick(col + 1, row);
-    screen->Run();
-  };
   screen->Alt('A');
   screen->Run();
   ASSERT_NE(AddFilesSelector, nullptr);
@@ -232,8 +305,8 @@
   EXPECT_LE(AddFilesSelector->Row() + AddFilesSelector->Height(), 25);
   // The first double click enters the folder; the second picks the file, which adds it and closes
   // the selector.
-  doubleClickOn("sendable");
-  doubleClickOn("FILE.ZIP");
+  DoubleClickOn("sendable");
+  DoubleClickOn("FILE.ZIP");
   EXPECT_EQ(AddFilesSelector, nullptr);
   EXPECT_EQ(Front(), list);
   const std::string folder = dir.Path() + "/sendable/";
@@ -245,10 +318,11 @@
   screen->Run();
   ASSERT_NE(AddFilesSelector, nullptr);
   EXPECT_EQ(AddFilesSelector->Directory(), folder);
-  doubleClickOn("LOCKED.ZIP");
+  DoubleClickOn("LOCKED.ZIP");
   EXPECT_TRUE(screen->Find("Invalid filename"));
   EXPECT_TRUE(screen->Find("That file cannot be read, or it is read-only."));
-  EXPECT_EQ(list->Entries().size(), 1u);
+  // The file added before is still the one listed.
+  EXPECT_EQ(list->Entries(), std::vector<std::string>{folder + "FILE.ZIP"});
 
   // Closing the list takes an open selector with it.
   screen->Alt('O');
